The fade-cue test says the cue arrives inside the shell's own fade request, but nothing checks that. If the screen gave the cue a frame later, every row would still pass and no longer exercise the dangerous moment. The game in the test also always keeps the cue to itself, so we never cover a game that lets the shell act on the cue and then ends it, still inside the request. Please make each row prove that the cue comes while the state's code is running, and run each row in both ways. Existing checks must stay.

This test exists for one moment: the shell asks the screen for a fade, the screen is already at the target, the listener is cued before the request returns, and the game deletes the shell in that cue. Any later access by the shell to its own members is then a use after free, which the sanitizers report. The value of a row depends entirely on the cue arriving while the state's code is still on the stack.

The present lines record only `GetState()` and the cue's kind. Neither says when the cue came. The loop that follows `ChangeState` gives the shell up to 10 frames to disappear, so a cue delivered by a later frame satisfies it just as well as one delivered from inside the request.

Take the `QuitFade` row, with alpha 0 at the start and cue 8 expected. If the cue comes inside the request, the record holds the state `SHELL_QUIT_FADE`, which is 22, and kind 8. If a change in the screen postponed the cue by one frame, the shell would still be in state 22, the record would again hold 22 and 8, and the test would pass. It would then be testing an ordinary fade end while claiming to test the re-entrant one.

So the record needs one more fact: whether the state's code was running when the cue came. `DoState` in `EndingShell` is the natural place to observe this, because it wraps `AppScript::DoState`. I set a flag before that call and clear it after, and the cue copies the flag's current value. With the cue inside the request, the `QuitFade` row records 22, 8 and true. With a cue one frame late it records 22, 8 and false, and the new expectation fails with a message that says why.

Clearing the flag needs care. When `AppScript::DoState` returns, the `EndingShell` may already be deleted, so the flag cannot be a member of it, and even reading the `ending` pointer through `this` would be the very fault that the test hunts. I keep the flag in `Ending`, which is a local of the test and outlives the shell, and I copy the pointer to a local variable before the call. `Script` does offer a lifeline watch for this kind of question, but a record that the test owns is simpler and needs no liveness check.

The second gap is in `Cue`. Today an armed cue is never passed on: the game writes its record, releases the pointer and deletes the object. A real game can just as well call the base class first and then decide to quit. `AppScript::Cue` acts on kinds 7 and 8, the screen fade-in and fade-out cues, so by the time the shell dies it has probably asked for its next state. That request dies with the shell, and the code that asked for the fade must still stop in the same way.

I add a `shellFirst` switch for this. The record is written before the base class sees the cue, so whatever `AppScript::Cue` does to the state cannot blur what the test compares. The deletion follows as before, still inside the fade request.

Passing the cue on opens one re-entrancy risk in the test itself. If the shell's answer led to another cue while `armed` was still set, the nested call would delete the object and the outer call would delete it again. I therefore clear `armed` before anything else in that branch. A nested cue then goes straight to the base class, and the object is deleted exactly once. A state that polls by entering itself again is fine too, because each entry sets the alpha and the running flag afresh.

For running both ways I considered making the parameter a tuple of row and order. That would change the fixture's parameter type, the name generator and the printed names of the existing rows. A shared fixture method with a bool, called from two `TEST_P` bodies, leaves the instantiation alone and keeps the present test name with its present behaviour. The body of the old test becomes that method, so both orders go through the same set-up and the same checks.

The existing expectations stay as they are: the shell must be gone, the state and the kind must match the row, and the application must run another 20 frames without its shell. The `ASSERT_EQ` inside the shared method returns only from that method, but each test body consists of that one call, so nothing runs after a fatal failure.

What the second order pins down is deliberately modest. I do not assert which state the shell asked for in its answer, since that belongs to tests of the shell's own sequence. Here the point is that ending the shell after its answer is as safe as ending it before. The sanitizers and the frames that follow judge that, and the new timing check guarantees that they are judging the right moment.

@@ -1,6 +1,7 @@
 // A game that ends its shell from the cue of a screen fade, where the cue comes from inside
 // the shell's own fade request: the screen is already where the fade would take it, and
-// tells the listener at once. The shell must touch nothing of itself after that request.
+// tells the listener at once. The shell must touch nothing of itself after that request,
+// whether the game kept the cue to itself or let the shell act on it first.
 // Each row runs on under the sanitizers for a while after the shell is gone.
 #include "ShellGameFixtures.h"
 
@@ -15,34 +16,51 @@
 
 namespace {
 
-// What the game saw: the state the shell was in when the cue came, and the cue's kind.
+// What the game saw: the state the shell was in when the cue came, the cue's kind, and
+// whether the state's own code was still running then. The test owns the record, so it
+// outlives the shell.
 struct Ending {
     int state = -1;
     int kind = 0;
+    bool stateRunning = false;  // the state's code is running now
+    bool cuedInState = false;   // it was running when the cue came
 };
 
 class EndingShell : public AppScript {
 public:
     EndingShell(Framework* app, GameTime* clock) : AppScript(app, clock) {}
     void DoState(int state) override {
-        if (state == endAt) {
-            armed = true;
-            // The screen already stands where the state's fade would take it.
-            _framework->primaryManager->SetMasterAlpha(alphaAtStart);
+        if (state != endAt) {
+            AppScript::DoState(state);
+            return;
         }
-        AppScript::DoState(state);  // the last step: the game may have ended the shell in it
+        armed = true;
+        // The screen already stands where the state's fade would take it.
+        _framework->primaryManager->SetMasterAlpha(alphaAtStart);
+        // The game may end the shell in the state: after it only the test's record is
+        // touched, through a pointer that is not the shell's.
+        Ending* const record = ending;
+        record->stateRunning = true;
+        AppScript::DoState(state);
+        record->stateRunning = false;
     }
     void Cue(CastMember* member, int kind, int value) override {
         if (!armed) {
             AppScript::Cue(member, kind, value);
             return;
         }
-        *ending = Ending{GetState(), kind};
+        armed = false;  // a cue that the shell's own answer brings is left to the shell
+        ending->state = GetState();
+        ending->kind = kind;
+        ending->cuedInState = ending->stateRunning;
+        // What the shell asks for in its answer is still pending when it goes.
+        if (shellFirst) AppScript::Cue(member, kind, value);
         owner->release();
         delete this;
     }
     int endAt = -1;
     int alphaAtStart = 0;
+    bool shellFirst = false;  // the shell acts on the cue before the game ends it
     bool armed = false;
     Ending* ending = nullptr;
     std::unique_ptr<AppScript>* owner = nullptr;
@@ -66,11 +84,16 @@
     {"QuitFade", SHELL_QUIT_FADE, 0, 8},
 };
 
-class ShellEndedAtFadeCue : public ShellTest, public ::testing::WithParamInterface<EndCase> {};
+class ShellEndedAtFadeCue : public ShellTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Brings the shell to the row's state and ends it in the cue of that state's fade;
+    // with shellFirst the shell acts on the cue before it goes.
+    void EndInTheCue(bool shellFirst);
+};
 
 }  // namespace
 
-TEST_P(ShellEndedAtFadeCue, ShellStopsAtOnceAndTheGameRunsOn) {
+void ShellEndedAtFadeCue::EndInTheCue(bool shellFirst) {
     const EndCase& c = GetParam();
     auto* shell = Start<EndingShell>("allowloadingthread=0\n");
     Ending ending;
@@ -85,14 +108,23 @@
     }
     shell->endAt = c.state;
     shell->alphaAtStart = c.alphaAtStart;
+    shell->shellFirst = shellFirst;
     shell->ChangeState(c.state);
     for (int i = 0; i < 10 && script != nullptr; ++i) app->Frame();
     ASSERT_EQ(script, nullptr) << "the shell's fade gave no cue";
     EXPECT_EQ(ending.state, c.state);
     EXPECT_EQ(ending.kind, c.kind);
+    // A later cue would leave the shell's code after the request untested.
+    EXPECT_TRUE(ending.cuedInState) << "the cue did not come from inside the state's fade request";
     // The application goes on without its shell.
     for (int i = 0; i < 20; ++i) app->Frame();
 }
 
+// The game keeps the cue to itself: the shell never hears of it.
+TEST_P(ShellEndedAtFadeCue, ShellStopsAtOnceAndTheGameRunsOn) { EndInTheCue(false); }
+
+// The game passes the cue on and ends the shell right after, still inside the request.
+TEST_P(ShellEndedAtFadeCue, ShellActsOnTheCueThenStopsAndTheGameRunsOn) { EndInTheCue(true); }
+
 INSTANTIATE_TEST_SUITE_P(States, ShellEndedAtFadeCue, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
